RenderBannerWithClose accepts contents margins like any other QLayout, but they have no effect: the size queries report the banner's size alone, and setGeometry() gives the banner the whole rectangle. A window that wants some space around its banner therefore has to wrap it in a second layout. Please make the layout respect its contents margins in its reported sizes, in its height for a given width and in the placement of both widgets, with the close button keeping its insets from the banner's area. A hidden banner must not leave blank space behind. Without margins, nothing should change.

The constructor of RenderBannerWithClose calls setContentsMargins(0, 0, 0, 0), which is a sensible default. However, setContentsMargins() is a public function of QLayout, so whoever holds the layout can call it later with other values. QLayout stores those values, and nothing in the size queries or in setGeometry() reads them back. The call succeeds and the banner does not move, which is an awkward way for a layout to behave.

The cause is simple. sizeHint(), minimumSize() and maximumSize() each return what the banner's item says, or QSize(0, 0) without a banner. heightForWidth() passes the element's width straight to the banner and returns the answer as it is. setGeometry() hands the full rect to the banner and measures the close button against the same rect. All of these have to agree about the margins, because honouring them only in setGeometry() would squeeze the banner below the size it asked for.

A concrete case helps. Suppose the margins are 10 on the left and right and 8 at the top and bottom, and the banner's hint is 400 by 60. Today sizeHint() gives 400 by 60. With the margins counted it gives 420 by 76, which is the banner plus 20 across and 16 down.

Now take setGeometry() with a rectangle of 420 by 76 at the origin and a close button of 24 by 24. Today the banner is handed all 420 by 76, and the button goes to x = 420 - 22 - 24 = 374 and y = 6. With the margins honoured, the banner is handed a rectangle of 400 by 60 at (10, 8). closePosition() then yields (354, 6) for that size, and adding the corner puts the button at (364, 14). Its right edge is at 388, which is 22 short of the banner area's right edge at 410, so the inset still means what it says.

That is why I measure the button against the banner's area and not against the element. The button belongs to the banner visually, and insets taken from the outer edge would let a wide margin push it partly or wholly off the banner. I can do this without touching closePosition(), since it only takes a size and I can pass it the inner one. AnnouncementBanner calls closePosition() with its own size(), so leaving the function alone also keeps that caller's result as it is.

The hidden banner needs a decision. A widget item counts as empty while its widget is explicitly hidden, and an empty item reports a size of zero, so today the whole element collapses. If I added the margins unconditionally, a dismissed banner would leave a blank strip of 20 by 16 in my example. So the margins count only while the banner's item is not empty. I put that rule into one small helper, takenMargins(), and the four size functions all go through it.

It is tempting to test for a zero size instead of isEmpty(), but that would be wrong. A visible banner can perfectly well have a minimum size of zero in one direction, and its minimum must still include the margins. The item's isEmpty() is also what setGeometry() already uses to decide whether the button appears, so the sizes and the placement follow the same notion of an empty banner.

heightForWidth() deserves the most care, because the width has to shrink before the banner is asked and the height has to grow afterwards. For an element 420 wide, the banner must be asked about 400, since that is what it will get. Asking about 420 could make wrapped text claim one line too few. If the element is narrower than the two side margins, I ask about 0 and not about a negative width. When no margins count, the function passes the width through untouched and returns the item's answer directly, so an empty banner or a layout with zero margins gives exactly what it gives now.

maximumSize() has its own trap. A widget without a limit reports QWIDGETSIZE_MAX, and adding margins to that would produce a number above the largest size Qt allows for a widget. I therefore bound the sum to QWIDGETSIZE_MAX in both directions. An unlimited banner stays unlimited, and a banner limited to 400 by 60 gives 420 by 76 in the example. With zero margins the bound does nothing, because a widget's own maximum cannot exceed that value.

Margins can also be larger than the rectangle they are taken from, for instance while a window is being squeezed. With margins of 20 on both sides and a rectangle only 10 wide, plain subtraction would give a width of -30 starting 20 px in, beyond the element. My withoutMargins() helper limits the left and top offsets to the element and holds the remaining width and height at zero. setGeometry() then checks whether the inner rectangle is empty, where it now checks rect, so the close button is hidden when no room is left for the banner. The branch that hides the button can keep using rect.topLeft(), since a widget without size has no visible position.

The button's size cap has to move as well. It is bounded to rect.size() at present, so with margins a large button could be wider than the banner's area. Bounding it to the inner size keeps the intention of the comment beside it, which is that the button shrinks with a tiny banner. I reword that comment, and the description at the top of the file, because both speak of the element or the whole rectangle.

I considered leaving margins to the surrounding code, by wrapping the banner element in another layout. That works for whoever remembers it, but it leaves an inherited setter that does nothing, and the wrapper would keep its own margins when the banner is hidden unless someone handles that too. Since the layout already knows when the banner is empty, it is the right place for the rule. BannerWithClose creates the layout with itself as parent and probably relies on the zero default, which stays. It is worth checking that no code already sets margins on this layout, because they would start to show.

A test should pin the zero-margin case first, comparing each size query with the banner item's own answer. Then it should set margins of 10 and 8 and expect 420 by 76 for the hint, with the banner at (10, 8) and the button at (364, 14). Hiding the banner should bring the hint back to zero and hide the button. A last case with a rectangle smaller than the margins should find closeShown() false. For heightForWidth(), a small widget that records the width it is asked about would show that 420 becomes 400.

@@ -1,19 +1,49 @@
 /*
  * Lays a close button over a banner within one rectangle. The size queries go to the banner's item
- * alone, so the button has no say in the element's size; setGeometry() then gives the banner the
- * whole rectangle and puts the button on top, or hides it when the banner is empty. Either widget
- * may be null, and the items made for them here live as long as the layout.
+ * alone and add the contents margins, so the button has no say in the element's size; setGeometry()
+ * then gives the banner what the margins leave of the rectangle and puts the button on top, or
+ * hides it when the banner is empty. The margins count only while the banner is not empty. Either
+ * widget may be null, and the items made for them here live as long as the layout.
  */
 #include "banners/render_banner_with_close.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The margins that count for the element's size. An empty banner takes no room, and margins kept
+// around it would leave a blank frame where it was.
+QMargins takenMargins(const QWidgetItem &banner, const QMargins &margins)
+{
+    return banner.isEmpty() ? QMargins() : margins;
+}
+
+// The size of an element that holds a banner of `size` with `margins` around it.
+QSize withMargins(QSize size, const QMargins &margins)
+{
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// What `margins` leave of `rect` for the banner. Margins larger than the element leave a
+// rectangle without width or height, which still starts within the element.
+QRect withoutMargins(const QRect &rect, const QMargins &margins)
+{
+    const int left = std::min(margins.left(), std::max(rect.width(), 0));
+    const int top = std::min(margins.top(), std::max(rect.height(), 0));
+    const int width = std::max(rect.width() - left - margins.right(), 0);
+    const int height = std::max(rect.height() - top - margins.bottom(), 0);
+    return QRect(rect.x() + left, rect.y() + top, width, height);
+}
+
+} // namespace
+
 RenderBannerWithClose::RenderBannerWithClose(QWidget *banner, QWidget *closeButton, QWidget *parent)
     : QLayout(parent)
 {
-    setContentsMargins(0, 0, 0, 0);
+    setContentsMargins(0, 0, 0, 0); // the banner fills the element unless the owner sets others
     if (banner) {
         addChildWidget(banner);
         m_banner = std::make_unique<QWidgetItem>(banner);
@@ -65,17 +95,25 @@
 
 QSize RenderBannerWithClose::sizeHint() const
 {
-    return m_banner ? m_banner->sizeHint() : QSize(0, 0);
+    if (!m_banner)
+        return QSize(0, 0);
+    return withMargins(m_banner->sizeHint(), takenMargins(*m_banner, contentsMargins()));
 }
 
 QSize RenderBannerWithClose::minimumSize() const
 {
-    return m_banner ? m_banner->minimumSize() : QSize(0, 0);
+    if (!m_banner)
+        return QSize(0, 0);
+    return withMargins(m_banner->minimumSize(), takenMargins(*m_banner, contentsMargins()));
 }
 
 QSize RenderBannerWithClose::maximumSize() const
 {
-    return m_banner ? m_banner->maximumSize() : QSize(0, 0);
+    if (!m_banner)
+        return QSize(0, 0);
+    // A banner without a limit reports QWIDGETSIZE_MAX, which the margins must not exceed.
+    return withMargins(m_banner->maximumSize(), takenMargins(*m_banner, contentsMargins()))
+        .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 bool RenderBannerWithClose::hasHeightForWidth() const
@@ -85,7 +123,15 @@
 
 int RenderBannerWithClose::heightForWidth(int width) const
 {
-    return m_banner ? m_banner->heightForWidth(width) : 0;
+    if (!m_banner)
+        return 0;
+    const QMargins margins = takenMargins(*m_banner, contentsMargins());
+    if (margins.isNull())
+        return m_banner->heightForWidth(width);
+    // The banner is asked about the width it will get, not the element's: wrapped text may need
+    // more lines there.
+    const int bannerWidth = std::max(width - margins.left() - margins.right(), 0);
+    return m_banner->heightForWidth(bannerWidth) + margins.top() + margins.bottom();
 }
 
 Qt::Orientations RenderBannerWithClose::expandingDirections() const
@@ -96,11 +142,12 @@
 void RenderBannerWithClose::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const QRect inner = withoutMargins(rect, contentsMargins());
     // A widget item counts as empty while its widget is explicitly hidden, which is how a hidden
     // banner takes its button along.
-    const bool bannerShows = m_banner && !m_banner->isEmpty() && !rect.isEmpty();
+    const bool bannerShows = m_banner && !m_banner->isEmpty() && !inner.isEmpty();
     if (m_banner)
-        m_banner->setGeometry(rect);
+        m_banner->setGeometry(inner);
     if (!m_close)
         return;
     QWidget *close = m_close->widget();
@@ -111,9 +158,10 @@
         close->hide();
         return;
     }
-    // Capped to the element, so a button larger than a tiny banner shrinks with it.
-    const QSize button = close->sizeHint().boundedTo(rect.size());
-    close->setGeometry(QRect(rect.topLeft() + closePosition(rect.size(), button), button));
+    // Capped to the banner's area, so a button larger than a tiny banner shrinks with it. The
+    // insets are measured from that area too, which keeps the button off the margins.
+    const QSize button = close->sizeHint().boundedTo(inner.size());
+    close->setGeometry(QRect(inner.topLeft() + closePosition(inner.size(), button), button));
     close->show();
     close->raise();
 }
